The rewind scenario drops the roller readings while the roller is at 70, below its trigger, so no rewind would be wanted anyway and the silence that follows proves little. Make the last reading before the loss call for rewinding, so that acting on an outdated reading fails the test.

The row "rewind follows its roller" sets collectRoller to 70, waits for the stop command "20,1,3,0,0,0;", and then has the simulator drop command 18, the roller report. After 2400 ms it expects no command starting with "20,1,3," for 1200 ms. The last reading the driver holds is 70, which is below the trigger 80. A poller that kept using that old value would have no rewind to start, so the quiet step would probably pass in that case too. Only the log check after it says anything about stale readings.

The silence means something only if the last reading asks for a rewind. I therefore raise the roller above its trigger again after the stop and wait for the matching command before dropping the reports. I choose 92. By the comment's formula that is 12 above the trigger in a band of 26, and 100 x 12 / 26 is 46.15, so the command is "20,1,3,0,46,50;". The fraction is far enough from both a whole number and a half that truncating and rounding agree. The value also differs from the 38 that 90 gives, so commands from the start of the scenario cannot satisfy this step. It shows as well that the rewind resumes after a stop and that its speed follows the new reading.

Rewinds may now still be sent until the reading counts as stale, so the quiet period must not begin too early. I keep the 2400 ms wait and then also wait for the log line about the missing roller reading, using a small step built on until, which is bounded. A separate row would also work, but it would repeat the same setup and leave the weak ending in this one.

With the last reading at 92, a poller that ignores the age of the reading would keep rewinding about once a second, which the 1200 ms window should catch. With 70 it would have had nothing to send. The check that the message is logged exactly once stays, and the comment above the row has to mention the second rise. I expect the poller to pass, since the comment already says that the rewind is left alone without fresh readings, but that still has to be confirmed by running the test.

@@ -8,6 +8,12 @@
 int captures(PollRun &r)
 {
     return int(r.f.vision->captures().size());
+}
+
+// Waits for a log line that starts with text.
+PollStep logged(const QString &text)
+{
+    return until("logged " + text, [=](PollRun &r) { return !r.log.lines(text).isEmpty(); });
 }
 
 } // namespace
@@ -25,14 +31,17 @@
         const PollStep noInspection = param(Config::CPT_Enable_Detection, false);
         // Roller 10 above trigger 80, band (120 - 80) x 0.65 = 26: 100 x 10 / 26
         // = 38 for the label length 50, at most once a second; below its
-        // trigger the rewind stops; without fresh roller readings it is left
-        // alone, and the log says so once.
+        // trigger the rewind stops; 12 above it, 100 x 12 / 26 = 46. Without
+        // fresh roller readings it is left alone, though the last one (92)
+        // asks for a rewind, and the log says so once.
         QTest::newRow("rewind follows its roller") << rollers << PollScript{
             noInspection, param(Config::CPT_Collect_Roller_Max, 120), param(Config::CPT_Collect_Speed, 100), startPolling(),
             expect("20,1,3,0,38,50;", 3), only("20,1,3,", QStringList(3, "20,1,3,0,38,50;")),
             check("once a second", [](PollRun &r) { return spaced(r.times("20,1,3,").mid(0, 3), 1000); }),
-            sim("set collectRoller 70"), expect("20,1,3,0,0,0;"), sim("on 18 drop"),
-            check("stale", [](PollRun &r) { QTest::qWait(2400); return true; }), quiet("20,1,3,", 1200),
+            sim("set collectRoller 70"), expect("20,1,3,0,0,0;"),
+            sim("set collectRoller 92"), expect("20,1,3,0,46,50;"), sim("on 18 drop"),
+            check("stale", [](PollRun &r) { QTest::qWait(2400); return true; }),
+            logged("pollworkerCollect::doCollect no recent rewind roller reading"), quiet("20,1,3,", 1200),
             check("said once", [](PollRun &r) { return r.log.lines("pollworkerCollect::doCollect no recent rewind roller reading").size() == 1; })};
         // A run without cutting rewinds at 75 % of the cut speed, 400000 long,
         // between the roller's limit and trigger.
